The test fixtures carry on silently when their preparations fail. If no temporary directory can be created, TestEnv still builds its folder paths, and they then start at the file system root. InstallShippedData creates an empty folder when the shipped folder does not exist, and it ignores a file it could not copy. WriteBytes ignores a write that stores too little. Tests then fail later, for misleading reasons, or even pass. Each of these failures should be reported where it happens, with the path or system error. Without its temporary folders, a test run must stop at once.

These helpers set up the ground a test stands on, and several of their steps can fail without anyone noticing. The TestEnv constructor calls mkpath twice on mDir.path() and drops both results. InstallShippedData drops the results of mkpath and QFile::copy, and WriteBytes drops the result of f.write. The only step already checked among these is the open in WriteBytes, which goes through QVERIFY2. The cause is the same in each case: Qt reports these failures through return values, and the code does not look at them.

The temporary directory matters most. When QTemporaryDir cannot create its directory, path() is empty, so AppFolder() becomes "/app" and PrefsFolder() becomes "/prefs". The overrides are then set to those two paths. In a container running as root, both folders could probably be created, and tests would write at the root of the file system. Elsewhere the tests would fail with complaints about missing files, far from the real cause.

For the constructor I choose qFatal over QVERIFY2. QVERIFY2 records a failure and returns, but only from the function it stands in. Returning from the constructor leaves the test body running with an object whose paths are wrong, and if the return comes before the overrides, the program falls back to its normal folders, which is exactly what the fixture exists to prevent. Nothing in the rest of the run can be trusted without these folders, so ending the process with the system's error text is the honest outcome. The same applies when one of the two subfolders cannot be created inside a valid temporary directory.

InstallShippedData and WriteBytes run inside tests, so QVERIFY2 suits them and matches what WriteBytes already does. The caller still goes on after such a failure, as the comment in WriteBytes says, but the test is marked as failed and the first message names the cause. Both functions keep their void signatures, so calls such as InstallShippedData(QStringLiteral("QelData")) need no change.

Take a misspelt name, "QelDat", as an example. Today mkpath creates an empty QelDat in the application folder, the QDirIterator finds nothing in the missing source, the loop body never runs, and the function returns as if all were well. With the check on the source folder placed before mkpath, the test fails with "no shipped data folder" and the source path, and no empty folder is left behind. A shipped folder that exists but holds no files still gives an empty copy, since that is a faithful copy of it.

Inside the loop I leave the result of QFile::remove alone. It is false in the ordinary case where the target does not exist yet, so checking it would need an extra condition. A target that really could not be removed is caught one step later, because copying refuses to overwrite an existing file. I use a QFile object for the source rather than the static copy, because errorString() can then explain the failure. Installing a second time still restores files that a test has changed.

In WriteBytes, comparing the count from write with bytes.size() is not enough on its own. QFile buffers its output, so a one-byte write such as "x" to a full disk can report 1 and fail only when the buffer reaches the disk, today in the destructor, where the error is lost. Adding flush() to the condition brings that error into view. An empty array still passes, since 0 bytes are written and 0 are expected. I also store each outcome that feeds an error text in a bool before calling QVERIFY2, because the macro may evaluate its message before its condition, and errorString() would then be read too early.

Every preparation that succeeds today gives the same files in the same places, so existing tests should see no difference. A test for this would use QEXPECT_FAIL with a folder name that is not shipped, then check that no such folder appears under AppFolder(). The qFatal branch ends the process, so it would need a child process with an unusable temporary location, which is probably more machinery than it deserves.

@@ -130,8 +130,14 @@
 TestEnv::TestEnv() {
   // This switch holds for the whole process and stays on after the environment is gone.
   QStandardPaths::setTestModeEnabled(true);
-  QDir(mDir.path()).mkpath(QStringLiteral("app"));
-  QDir(mDir.path()).mkpath(QStringLiteral("prefs"));
+  // Without a temporary folder the paths below would start at the root of the file system. A check
+  // that fails here could only leave this constructor, not the test, so the whole run ends instead.
+  if (!mDir.isValid())
+    qFatal("TestEnv: no temporary folder: %s", qPrintable(mDir.errorString()));
+  for (const QString &folder : {AppFolder(), PrefsFolder()}) {
+    if (!QDir().mkpath(folder))
+      qFatal("TestEnv: cannot make the folder %s", qPrintable(folder));
+  }
   AppFolders::SetApplicationFolderOverride(AppFolder());
   AppFolders::SetPreferencesFolderOverride(PrefsFolder());
 }
@@ -148,17 +154,27 @@
 void TestEnv::InstallShippedData(const QString &folderName) {
   const QString from = QStringLiteral(QEL_DATA_DIR "/") + folderName;
   const QString to = AppPath(folderName);
-  QDir().mkpath(to);
+  // The iterator finds nothing in a missing folder, so a misspelt name would otherwise pass for an
+  // empty one. As in WriteBytes, a failure leaves only this function.
+  const bool shipped = QFileInfo(from).isDir();
+  QVERIFY2(shipped, qPrintable(QStringLiteral("no shipped data folder %1").arg(from)));
+  const bool made = QDir().mkpath(to);
+  QVERIFY2(made, qPrintable(QStringLiteral("cannot make the folder %1").arg(to)));
   QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString f = it.next();
     // The path below the source folder is kept, so "a/b.txt" there becomes "a/b.txt" in the copy.
     const QString rel = QDir(from).relativeFilePath(f);
-    QDir().mkpath(QFileInfo(to + QLatin1Char('/') + rel).path());
+    const QString target = to + QLatin1Char('/') + rel;
+    const bool folderMade = QDir().mkpath(QFileInfo(target).path());
+    QVERIFY2(folderMade, qPrintable(QStringLiteral("cannot make the folder of %1").arg(target)));
     // QFile::copy neither overwrites a file nor makes folders, hence the removal here and the
     // mkpath before it. Installing again thus restores files a test has changed.
-    QFile::remove(to + QLatin1Char('/') + rel);
-    QFile::copy(f, to + QLatin1Char('/') + rel);
+    QFile::remove(target);
+    // A target that could not be removed is noticed here too: the copy then fails.
+    QFile source(f);
+    const bool copied = source.copy(target);
+    QVERIFY2(copied, qPrintable(QStringLiteral("cannot copy %1 to %2: %3").arg(f, target, source.errorString())));
   }
 }
 
@@ -173,7 +189,10 @@
   QFile f(path);
   // A failure marks the test as failed but leaves only this function; the caller goes on.
   QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
-  f.write(bytes);
+  // QFile buffers what it is given, so a full disk may show only at the flush. The outcome is kept
+  // first because QVERIFY2 may build its message before it evaluates its condition.
+  const bool written = f.write(bytes) == bytes.size() && f.flush();
+  QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, f.errorString())));
 }
 
 bool ServersExpected() { return qEnvironmentVariableIsSet("QEL_TEST_SERVERS"); }
